Putting a language text on one of the route window's controls is spelled out by hand at each use. The captions applied at load are a long table of near-identical callbacks, and the load's route step looks texts up in its own way again. The code that builds the controls likewise repeats, control by control, how each object name is set. Please remove this repetition so that a caption or a named control takes one short statement. Captions, object names, the order in which texts are applied and the behaviour when a text is missing must all stay the same.

ApplyCaptions holds an array of 32 pairs, each made of a language text number and a std::function that receives a QString. Thirty of those callbacks have the same body, a setText on one control, and the other two differ only in calling setWindowTitle on the window and setTitle on mnuMix. The useful content of each row is a number and a control, and the rest is lambda syntax.

The same operation appears a second time in the load's route step. There the window title takes text 617 and OKButton takes text 314 when PackageRoute() is true, and OKButton takes text 121 otherwise. Each of these three statements writes out Q(LanguageText(...)) again, although ApplyCaptions already has its own way of doing it. A reader has to compare the two forms to see that they do the same thing.

RouteWindowControls::Create has a similar habit with object names. Seven times it creates a control, stores it, and then needs a second statement to call setObjectName on it. Three of those build a numbered name with QString("Label%1") or QString("Command%1") and arg. Nothing is wrong in the result, but the creation and the name belong together, and a control added later can easily be stored without its name.

I want two small helpers in the file's anonymous namespace. Named takes a freshly created control and its object name, sets the name and returns the control, so creation and naming become one expression. A second form of Named takes a pattern and a number for the Label and Command series. ShowLanguageText takes a control and a text number, looks the text up and puts it on the control.

ShowLanguageText has to choose between three setters. I make it a template that decides with if constexpr on the exact static type: a QWidget pointer gets setWindowTitle, a QMenu pointer gets setTitle, and every other type gets setText. RouteWindowControls declares window as QWidget* and mnuMix as QMenu*, while the labels, buttons and the two actions have their own pointer types, so each control falls into the right branch without a cast.

Plain overloads would also work, but one of them would accept QWidget*. A control type without its own overload would then convert silently to QWidget* and have its window title set, which shows nowhere on a child control. With the exact type comparison, an unsupported type fails to compile at setText instead. The comparison uses std::is_same_v, so I include type_traits directly.

Another idea is to store the language number beside each button's design caption in kButtons and let one loop do everything. I decide against it because of the order. The comment above the captions says that a table lacking an index fails at that index with error 9, and that the captions after it keep their design texts. The present sequence moves between labels, buttons, OKButton, CancelButton and the menu, so a loop over kButtons would change which captions survive such a failure.

For that reason ApplyCaptions becomes 32 plain calls in exactly the present sequence. A data table of numbers and controls would need a common pointer type or a variant to hold five different control types, and then a dispatch at run time. Straight calls avoid both, and the comment above them stays true word for word.

Take a language table that lacks number 124. Today the loop has already set texts 115 to 122 and 315, then LanguageText(124) throws, so Command[9] and every control after it keep their design texts. With the direct calls, ShowLanguageText(c_.Command[9], 124) throws from the same lookup before any setter runs, and the calls below it are not reached. The same controls are changed and the same ones are left alone.

The load's route step behaves the same way. With PackageRoute() true, the window title is set from 617 before 314 is looked up, and Command[16] is shown last. If 314 is missing, the title has already changed and Command[16]->show() is not reached, both today and afterwards. The literal title "Select Route" in the other branch is not a language text, so it keeps its direct setWindowTitle call.

For the names, a legend key with number 15 gets QString("Label%1").arg(15) today, which is "Label15". Afterwards Named receives the same pattern and the same number and runs the same expression. For the loop over the plain labels, i equal to 3 gives "Label3" both ways. The fixed names List1, List3, OKButton and CancelButton are passed as the same literals.

The order of calls on each control also stays as it is. Named sets the name immediately after construction, which is where setObjectName stands now, so the font, selection mode, style sheet, visibility and enabled state still follow it. Parents are still passed to the constructors, so ownership does not change.

Callers are not affected. The window class builds its controls through RouteWindowControls::Create and the bench programs reach List1 through Controls(); both keep the same members holding the same kinds of objects. The helpers are local to this file, so no declaration elsewhere has to change.

A test should pin what must not move. It can build the controls and check some object names from each series, such as "Label3", "Label15", "Command12" and "OKButton". It can then load the window with a full language table and compare the title, a label, a button, mnuMix and mnuTex with their texts. The most valuable case is a table that lacks one number in the middle: the control before it shows its language text and the control after it keeps its design caption.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "foundation/ConvertWhileBusy.h"
 #include "foundation/Converter.h"
@@ -98,6 +99,30 @@
       .name();
 }
 
+// Gives a new control its object name and hands the control back, so that it is made,
+// named and stored in one statement.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The same for one of a numbered series: `pattern` is "Label%1" or "Command%1".
+template <typename Control>
+Control* Named(Control* control, const char* pattern, int number) {
+  return Named(control, QString(pattern).arg(number));
+}
+
+// Puts language text `number` on a control: the title of the window or of a menu, the
+// text of any other. A number the language table lacks fails before the control changes.
+template <typename Control>
+void ShowLanguageText(Control* control, long number) {
+  const QString text = Q(LanguageText(number));
+  if constexpr (std::is_same_v<Control, QWidget>) control->setWindowTitle(text);
+  else if constexpr (std::is_same_v<Control, QMenu>) control->setTitle(text);
+  else control->setText(text);
+}
+
 }  // namespace
 
 namespace {
@@ -127,12 +152,10 @@
   c.window = window;
   QFont courier("Courier New");
   courier.setStyleHint(QFont::Monospace);
-  c.List1 = new QListWidget(window);
-  c.List1->setObjectName("List1");
+  c.List1 = Named(new QListWidget(window), "List1");
   c.List1->setFont(courier);
   c.List1->setSelectionMode(QAbstractItemView::SingleSelection);
-  c.List3 = new FlexGrid(window);
-  c.List3->setObjectName("List3");
+  c.List3 = Named(new FlexGrid(window), "List3");
   c.List3->SetFixedRows(0);
   c.List3->SetRows(0);
   c.List3->SetCols(2);
@@ -149,8 +172,7 @@
   const char* labels[] = {"",          "Route Name", "Route Folder", "Scenario Name", "Scenario Folder", "",
                           "No. of Routes", "", "No. of Scenarios", ""};
   for (int i = 1; i <= 9; ++i) {
-    c.Label[i] = new QLabel(Q(labels[i]), window);
-    c.Label[i]->setObjectName(QString("Label%1").arg(i));
+    c.Label[i] = Named(new QLabel(Q(labels[i]), window), "Label%1", i);
   }
   for (int boxed : {7, 9}) {
     c.Label[boxed]->setFrameShape(QFrame::Box);
@@ -161,24 +183,20 @@
   c.Label[5]->hide();
   c.Frame1 = new QGroupBox("Legend", window);
   for (const LegendKey& key : kLegend) {
-    QLabel* label = new QLabel(key.text, c.Frame1);
-    label->setObjectName(QString("Label%1").arg(key.number));
+    QLabel* label = Named(new QLabel(key.text, c.Frame1), "Label%1", key.number);
     if (key.colour != FlexGrid::kDefaultColour) label->setStyleSheet("color: " + ColourName(key.colour));
     c.Label[static_cast<size_t>(key.number)] = label;
   }
   for (const ButtonDesign& b : kButtons) {
     if (b.number == 13) continue;
-    QPushButton* button = new QPushButton(Q(b.caption), window);
-    button->setObjectName(QString("Command%1").arg(b.number));
+    QPushButton* button = Named(new QPushButton(Q(b.caption), window), "Command%1", b.number);
     button->setVisible(b.visible);
     button->setEnabled(b.enabled);
     c.Command[static_cast<size_t>(b.number)] = button;
   }
-  c.OKButton = new QPushButton("Delete Selected Route", window);
-  c.OKButton->setObjectName("OKButton");
+  c.OKButton = Named(new QPushButton("Delete Selected Route", window), "OKButton");
   c.OKButton->setEnabled(false);  // enabled for the route deletion; packaging is the packager's
-  c.CancelButton = new QPushButton("&Exit", window);
-  c.CancelButton->setObjectName("CancelButton");
+  c.CancelButton = Named(new QPushButton("&Exit", window), "CancelButton");
   // Pressed during a command that holds it (the walks of all routes), it stops the command
   // and closes the window.
   ui::ExitOfWindow(c.CancelButton);
@@ -235,41 +253,38 @@
 void RouteWindow::ApplyCaptions() {
   // In the order of the caption table, column by column: a table that lacks an index
   // fails there (error 9) and the captions after it keep their design texts.
-  const std::pair<long, std::function<void(const QString&)>> captions[] = {
-      {115, [this](const QString& t) { c_.window->setWindowTitle(t); }},
-      {116, [this](const QString& t) { c_.Label[1]->setText(t); }},
-      {117, [this](const QString& t) { c_.Label[2]->setText(t); }},
-      {118, [this](const QString& t) { c_.Label[3]->setText(t); }},
-      {119, [this](const QString& t) { c_.Label[4]->setText(t); }},
-      {120, [this](const QString& t) { c_.Command[4]->setText(t); }},
-      {121, [this](const QString& t) { c_.OKButton->setText(t); }},
-      {122, [this](const QString& t) { c_.Command[16]->setText(t); }},
-      {315, [this](const QString& t) { c_.Command[7]->setText(t); }},
-      {124, [this](const QString& t) { c_.Command[9]->setText(t); }},
-      {125, [this](const QString& t) { c_.Command[11]->setText(t); }},
-      {128, [this](const QString& t) { c_.Command[3]->setText(t); }},
-      {129, [this](const QString& t) { c_.Command[2]->setText(t); }},
-      {130, [this](const QString& t) { c_.Command[5]->setText(t); }},
-      {131, [this](const QString& t) { c_.Command[6]->setText(t); }},
-      {132, [this](const QString& t) { c_.Command[10]->setText(t); }},
-      {316, [this](const QString& t) { c_.Command[8]->setText(t); }},
-      {9, [this](const QString& t) { c_.CancelButton->setText(t); }},
-      {312, [this](const QString& t) { c_.Command[12]->setText(t); }},
-      {313, [this](const QString& t) { c_.Command[15]->setText(t); }},
-      {346, [this](const QString& t) { c_.Command[17]->setText(t); }},
-      {347, [this](const QString& t) { c_.Command[21]->setText(t); }},
-      {348, [this](const QString& t) { c_.Command[14]->setText(t); }},
-      {349, [this](const QString& t) { c_.Command[22]->setText(t); }},
-      {350, [this](const QString& t) { c_.Command[23]->setText(t); }},
-      {351, [this](const QString& t) { c_.Command[18]->setText(t); }},
-      {352, [this](const QString& t) { c_.Command[19]->setText(t); }},
-      {383, [this](const QString& t) { c_.Label[6]->setText(t); }},
-      {505, [this](const QString& t) { c_.Label[8]->setText(t); }},
-      {619, [this](const QString& t) { c_.mnuMix->setTitle(t); }},
-      {620, [this](const QString& t) { c_.mnuTex->setText(t); }},
-      {621, [this](const QString& t) { c_.mnuCRF->setText(t); }},
-  };
-  for (const auto& [index, set] : captions) set(Q(LanguageText(index)));
+  ShowLanguageText(c_.window, 115);
+  ShowLanguageText(c_.Label[1], 116);
+  ShowLanguageText(c_.Label[2], 117);
+  ShowLanguageText(c_.Label[3], 118);
+  ShowLanguageText(c_.Label[4], 119);
+  ShowLanguageText(c_.Command[4], 120);
+  ShowLanguageText(c_.OKButton, 121);
+  ShowLanguageText(c_.Command[16], 122);
+  ShowLanguageText(c_.Command[7], 315);
+  ShowLanguageText(c_.Command[9], 124);
+  ShowLanguageText(c_.Command[11], 125);
+  ShowLanguageText(c_.Command[3], 128);
+  ShowLanguageText(c_.Command[2], 129);
+  ShowLanguageText(c_.Command[5], 130);
+  ShowLanguageText(c_.Command[6], 131);
+  ShowLanguageText(c_.Command[10], 132);
+  ShowLanguageText(c_.Command[8], 316);
+  ShowLanguageText(c_.CancelButton, 9);
+  ShowLanguageText(c_.Command[12], 312);
+  ShowLanguageText(c_.Command[15], 313);
+  ShowLanguageText(c_.Command[17], 346);
+  ShowLanguageText(c_.Command[21], 347);
+  ShowLanguageText(c_.Command[14], 348);
+  ShowLanguageText(c_.Command[22], 349);
+  ShowLanguageText(c_.Command[23], 350);
+  ShowLanguageText(c_.Command[18], 351);
+  ShowLanguageText(c_.Command[19], 352);
+  ShowLanguageText(c_.Label[6], 383);
+  ShowLanguageText(c_.Label[8], 505);
+  ShowLanguageText(c_.mnuMix, 619);
+  ShowLanguageText(c_.mnuTex, 620);
+  ShowLanguageText(c_.mnuCRF, 621);
 }
 
 void RouteWindow::ApplyButtonSet() {
@@ -460,12 +475,12 @@
         });
         step([&] {
           if (PackageRoute()) {
-            c_.window->setWindowTitle(Q(LanguageText(617)));
-            c_.OKButton->setText(Q(LanguageText(314)));
+            ShowLanguageText(c_.window, 617);
+            ShowLanguageText(c_.OKButton, 314);
             c_.Command[16]->show();
           } else {
             c_.window->setWindowTitle("Select Route");
-            c_.OKButton->setText(Q(LanguageText(121)));
+            ShowLanguageText(c_.OKButton, 121);
           }
         });
         step([&] {
